The two sibling-overlap paint tests can pass even when invalidating Lower repaints nothing, because Lower repaints in the red it already shows. They also do not notice when Upper is repainted as well, which would hide a clipping fault. Both tests should fail unless Lower alone repaints, and they should show where its new pixels land relative to Upper. Otherwise a regression in WS_CLIPSIBLINGS handling could go unseen.

Both tests create Lower in red and Upper in blue, let everything paint, invalidate Lower and read pixels back. Lower's colour is the same in the first paint and in the repaint, so a red pixel does not say which of the two produced it. In ClipSiblingsKeepsALowerSiblingBehindAnUpperOne, suppose InvalidateRect on Lower had no effect at all. Pixel (19,19) would still be red from the first paint and (25,25) would still be blue, so the test would pass without exercising the clip during a repaint. The comment says that (19,19) "turns red again", but nothing there proves it.

The test without WS_CLIPSIBLINGS has a similar hole. It expects red at (25,25), which is meant to come from Lower painting over Upper. If the first round happened to paint Upper before Lower, that pixel would be red before the invalidation. I do not want to rely on the order in which siblings first paint, so asserting blue at (25,25) before the repaint is not the remedy I choose. Giving Lower a new fill works whatever that order is. The fixture reads a window's Fill when it handles WM_PAINT, so setting Win(lower).Fill to clGreen after the first round means that green can only come from the repaint. With an ineffective invalidation, (19,19) stays red in the first test and (25,25) is not green in the second, so both now fail.

Colour alone does not settle the clipped case. If Lower wrongly painted over the overlap and Upper then repainted, (25,25) would end up blue and look correct. Logging WM_PAINT from just before the invalidation closes this. The expected log is the single entry Lower:WM_PAINT, because InvalidateRect is documented to affect the window and its children, not its siblings. The same log in the unclipped test confirms its premise that nothing repaints Upper.

Lower spans 0..39 and Upper spans 20..59, so the part of Lower that stays uncovered is L-shaped. Pixel (19,19) lies only in the corner of that shape, and a clip that reduced Lower to its top-left square would satisfy it. I therefore also read (39,19) and (19,39), one in each arm, and expect green in both. The existing check at (25,25) continues to require blue. In the unclipped test I add (45,45), which lies in Upper but beyond Lower's bounds. It must remain blue, which shows that dropping the sibling clip does not let Lower paint outside its own rectangle.

The comments above both tests describe the red repaint, so they have to change along with the colours. The window styles and bounds stay as they are, since the geometry already suits the purpose. With sibling clipping working as documented, the clipped test reads green, green, green and blue, and the unclipped one reads green and blue.

@@ -111,29 +111,40 @@
   EXPECT_EQ(At(f, 15, 15), clBlue);
 }
 
-// Lower covers 0..39 and Upper covers 20..59. Repainting Lower leaves their overlap blue, while
-// (19,19), outside the overlap, turns red again.
+// Lower covers 0..39 and Upper covers 20..59. Lower repaints in green, so its L-shaped uncovered
+// part shows that the repaint took place, while the overlap stays blue.
 TEST_F(WmPaintTest, ClipSiblingsKeepsALowerSiblingBehindAnUpperOne) {
   HWND f = Form("F", Bounds(0, 0, 100, 100), clWhite);
   HWND lower = Child("Lower", f, Bounds(0, 0, 40, 40), clRed, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   Child("Upper", f, Bounds(20, 20, 40, 40), clBlue, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS);
   ProcessMessages();
+  Win(lower).Fill = clGreen;
+  LogOnly({WM_PAINT});
   InvalidateRect(lower, nullptr, true);
   ProcessMessages();
-  EXPECT_EQ(At(f, 19, 19), clRed);
+  // Upper must not paint again: its blue would hide a Lower that had painted over the overlap.
+  EXPECT_EQ(TakeLog(), Strings{"Lower:WM_PAINT"});
+  EXPECT_EQ(At(f, 19, 19), clGreen);
+  EXPECT_EQ(At(f, 39, 19), clGreen);
+  EXPECT_EQ(At(f, 19, 39), clGreen);
   EXPECT_EQ(At(f, 25, 25), clBlue);
 }
 
-// Only Lower is invalidated, so nothing repaints Upper after Lower's red has covered the overlap
-// at (25,25).
+// Only Lower is invalidated, so nothing repaints Upper after Lower's new green has covered the
+// overlap at (25,25). Green cannot be left over from the first paint, whichever sibling came last
+// in it. (45,45) is beyond Lower's bounds and stays blue.
 TEST_F(WmPaintTest, WithoutClipSiblingsALowerSiblingPaintsOverTheUpperOne) {
   HWND f = Form("F", Bounds(0, 0, 100, 100), clWhite);
   HWND lower = Child("Lower", f, Bounds(0, 0, 40, 40), clRed);
   Child("Upper", f, Bounds(20, 20, 40, 40), clBlue);
   ProcessMessages();
+  Win(lower).Fill = clGreen;
+  LogOnly({WM_PAINT});
   InvalidateRect(lower, nullptr, true);
   ProcessMessages();
-  EXPECT_EQ(At(f, 25, 25), clRed);
+  EXPECT_EQ(TakeLog(), Strings{"Lower:WM_PAINT"});
+  EXPECT_EQ(At(f, 25, 25), clGreen);
+  EXPECT_EQ(At(f, 45, 45), clBlue);
 }
 
 // The union of (0,0,10,10) and (20,30,40,50) is bounded by (0,0,40,50), and both invalidations
